The sound source tests exercise the Ogg decoder mostly while it reads from an open file. Jumping to a byte offset, reading damaged data within the requested count, and reporting the damage are checked only there, although the decoder can also work from an image of the whole file in memory. Please hold memory mode to these same checks, and let a failure show which mode broke. In both modes, also cover rewinding, the bytes at the very end, reads in uneven block sizes, and two readers taking turns on one source.

The Ogg source has two inputs. `TOggDataSource::InitFromFile` takes a `fromFile` flag: with true the decoder reads through callbacks over an open `TFile`, and with false it reads through the `TOggMem` callbacks over the whole compressed file in memory. The read, seek and tell functions beneath the decoder are therefore different code in the two modes, even though the class on top is the same.

The present tests do not reflect that. `OggRead_SeeksToAnyByteOffset` creates its source with true, and so do both sources of `DamagedOgg_ReadsStayWithinTheirCounts` and the loop of `DamagedOgg_IsReportedOnceUnderItsName`. The comparison of the two modes reads the memory source from start to end once, and then rewinds only `fromFile`. A wrong origin or a wrong position in memory mode that shows only on a jump would pass all of these.

The seek test cannot simply pass false to the factory. Its fixture is a short sound, and for a sound under two seconds the factory answers a memory request with a fully decoded copy. The test would then measure `TMemDataSource`, which copies plain bytes, and would pass without touching the decoder. So the seek test has to open a `TOggDataSource` directly, as the comparison test already does for its `inMemory` source.

The damage tests are different. Their sound is the ten-second tone with one page cut out, which is long enough to stay compressed when it is requested in memory. There the factory remains the right way in, because it is the way the sound system normally gets its sources. I add an `IsOgg` check after creation, so that the test fails if the factory ever hands back a decoded copy instead of the streaming source it means to test.

For running a test in both modes I see two options. One is a `for (bool fromFile : {true, false})` loop around each body. It works, but it indents three long tests further, and a failure inside the loop does not say which pass it came from unless every check carries a message. A fatal `ASSERT_EQ` in the first pass would also end the test before memory mode is tried.

The other option is a value-parameterized fixture, which googletest provides. `OggModeTest` derives from `SoundSourceTest`, so it keeps the same set-up, tear-down and helpers, and it adds a `bool` parameter. The test bodies stay nearly as they are, with `GetParam()` in place of the literal true. The name generator returns "File" or "Memory", so the mode stands in the name of each run, and a fatal failure in one mode leaves the other to run.

The cost is that the three moved tests report under `Modes/OggModeTest` instead of `SoundSourceTest`. Anyone who selects one of them by its full name has to use the new one. I accept that, because the mode in the name is exactly what is wanted from a failure, and the part of the name after the suite only gains `/File` or `/Memory` at its end.

In the seek test, the read at `end - 10` asks for 64 bytes and checks only that 10 come back. A source that returned 10 wrong bytes would pass. The new lines also compare those bytes with `all.substr(end - 10)`. After the two reads at and past the end, which give 0, the test reads 64 bytes from offset 0 again. That pins down that reaching the end does not leave the decoder stuck there.

Uneven block sizes matter because the decoder delivers whole frames, while `Read` promises any number of bytes. The class keeps the undelivered rest of a frame in `mCarry`. A stereo frame is 4 bytes, so with blocks of 7 the first read ends 3 bytes into the second frame, and the next read at offset 7 must begin with that frame's last byte. Blocks of 777 bytes also move the cut through the frame, since 777 leaves a remainder of 1, whereas 4096 always ends on a frame boundary and serves as the plain case.

`ReadInChunks` collects those blocks and always continues at the number of bytes it already has. It stops at the first read that gives 0, and also once the collected bytes exceed `GetRawLength()`, so a source that never ends cannot hang the run. It checks that no read reports more than the block size before it appends anything. The result has to equal the decoded copy, so a lost byte, a repeated byte and a missing tail all fail the same comparison. Each new block size starts at offset 0 after the previous pass has reached the end, so this test rewinds as well.

The two-reader test follows from how sounds play. A `TStreamSpooler` is a byte cursor over a data source, and several playing copies of one sound probably share the source held by its `TSoundData`. Their refills then alternate between distant offsets. In the test, one cursor starts at 0 and the other at 3001, and both advance by 126 bytes. The reads go to 0, 3001, 126, 3127 and so on, up to 882 and 3883.

The step of 126 leaves 2 bytes of a frame, so most jumps happen while part of a frame may be held over, and delivering that rest at the other cursor would show at once. The highest byte touched lies just below 4009. The seek test already reads 64 full bytes at 4066 from the same fixture, so these reads stay inside the data, and I do not need to state the fixture's exact length.

For the damaged sound, the present lines call `Create("audio/damaged", true)` and nothing else. With the parameter, the second run calls `Create("audio/damaged", false)`, and the same limits apply: at most 65536 bytes per read and an untouched guard byte behind them. I also assert `again` before it is copied, so that a refused file fails cleanly. The reporting test then expects its one line naming `audio/damaged` in memory mode too, and no error for the intact tone.

The comparison test gets a second full read of `inMemory`, next to the rewind of `fromFile` it already has. That ties memory mode to bytes that come from the other input, while the parameterized tests compare each source with its own decoded copy. None of this needs a change outside the tests: the header describes `Read`, the damage report and the image callbacks without distinguishing the modes, so I expect the new runs to pass, but that still has to be checked by running them.

@@ -62,6 +62,45 @@
     return bytes;
   }
 };
+
+// The Ogg decoder over both of its inputs: true reads the open file, false the image of the whole
+// file in memory. Each test of this fixture runs once in either mode.
+class OggModeTest : public SoundSourceTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  // Goes past the factory, which gives a decoded copy of a sound under two seconds when asked for
+  // memory mode. Empty when the file is refused.
+  static boost::shared_ptr<TOggDataSource> Open(const char* name)
+  {
+    boost::shared_ptr<TOggDataSource> ogg(new TOggDataSource);
+    if (!ogg->InitFromFile(name, GetParam())) {
+      ogg.reset();
+    }
+    return ogg;
+  }
+  // The whole source in reads of chunk bytes, each continuing where the last one ended.
+  static std::string ReadInChunks(TSoundDataSource& source, unsigned chunk)
+  {
+    const size_t length = static_cast<size_t>(source.GetRawLength());
+    std::string bytes;
+    std::string buffer(chunk, '\0');
+    // The read at the declared length must give 0; a source that goes on is left after one more.
+    while (bytes.size() <= length) {
+      unsigned got = source.Read(&buffer[0], static_cast<unsigned>(bytes.size()), chunk);
+      EXPECT_LE(got, chunk);
+      if (got == 0 || got > chunk) {
+        break;
+      }
+      bytes.append(buffer, 0, got);
+    }
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OggModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "File" : "Memory");
+                         });
 
 TEST_F(SoundSourceTest, Factory_NameWithoutDotIsProbedWithOgg)
 {
@@ -126,14 +165,15 @@
   std::string expected = ReadAll(decoded);
   EXPECT_EQ(expected.size(), static_cast<size_t>(fromFile->GetRawLength()));
   EXPECT_EQ(ReadAll(*inMemory), expected);
-  // Rewinding (a loop) decodes the same bytes again.
+  // Rewinding (a loop) decodes the same bytes again, in either mode.
   EXPECT_EQ(ReadAll(*fromFile), expected);
-}
-
-TEST_F(SoundSourceTest, OggRead_SeeksToAnyByteOffset)
+  EXPECT_EQ(ReadAll(*inMemory), expected);
+}
+
+TEST_P(OggModeTest, OggRead_SeeksToAnyByteOffset)
 {
   TSoundAssets assets({"stereo020.ogg"});
-  boost::shared_ptr<TSoundDataSource> ogg = TSoundDataSourceFactory::Create("audio/stereo020", true);
+  boost::shared_ptr<TOggDataSource> ogg = Open("audio/stereo020");
   ASSERT_TRUE(ogg);
   TMemDataSource decoded(ogg);
   std::string all = ReadAll(decoded);
@@ -153,8 +193,44 @@
   // Only 10 bytes remain before the end, so the count is cut to 10; at or past the end a read
   // gives 0.
   EXPECT_EQ(ogg->Read(buffer, end - 10, 64), 10u);
+  EXPECT_EQ(std::string(buffer, 10), all.substr(end - 10));
   EXPECT_EQ(ogg->Read(buffer, end, 64), 0u);
   EXPECT_EQ(ogg->Read(buffer, end + 1000, 64), 0u);
+  // Having been at the end does not keep the source there.
+  ASSERT_EQ(ogg->Read(buffer, 0, 64), 64u);
+  EXPECT_EQ(std::string(buffer, 64), all.substr(0, 64));
+}
+
+TEST_P(OggModeTest, OggRead_BlockSizeDoesNotChangeTheBytes)
+{
+  TSoundAssets assets({"stereo020.ogg"});
+  boost::shared_ptr<TOggDataSource> ogg = Open("audio/stereo020");
+  ASSERT_TRUE(ogg);
+  TMemDataSource decoded(ogg);
+  const std::string all = ReadAll(decoded);
+  // Blocks of 7 and 777 bytes mostly end inside a 4-byte stereo frame, whose rest the next read
+  // must deliver; blocks of 4096 end between frames.
+  for (unsigned chunk : {7u, 777u, 4096u}) {
+    EXPECT_EQ(ReadInChunks(*ogg, chunk), all) << "blocks of " << chunk;
+  }
+}
+
+// Two cursors take turns on one source, as two playing copies of a sound would.
+TEST_P(OggModeTest, OggRead_TwoCursorsTakeTurns)
+{
+  TSoundAssets assets({"stereo020.ogg"});
+  boost::shared_ptr<TOggDataSource> ogg = Open("audio/stereo020");
+  ASSERT_TRUE(ogg);
+  TMemDataSource decoded(ogg);
+  const std::string all = ReadAll(decoded);
+  char buffer[126];
+  // 126 is not a multiple of 4, so a frame cut by one cursor must not leak into the other's read.
+  for (unsigned moved = 0; moved < 8 * 126; moved += 126) {
+    for (unsigned start : {0u, 3001u}) {
+      ASSERT_EQ(ogg->Read(buffer, start + moved, 126), 126u);
+      EXPECT_EQ(std::string(buffer, 126), all.substr(start + moved, 126)) << "at byte " << start + moved;
+    }
+  }
 }
 
 TEST_F(SoundSourceTest, MemRead_StopsAtTheEnd)
@@ -249,13 +325,15 @@
 
 // One Ogg page in the middle is cut out: reads never report more than asked (nor a negative
 // count turned huge), and the memory copy holds only what was decoded.
-TEST_F(SoundSourceTest, DamagedOgg_ReadsStayWithinTheirCounts)
+TEST_P(OggModeTest, DamagedOgg_ReadsStayWithinTheirCounts)
 {
   TSoundAssets assets({});
   assets.Add("audio/damaged.ogg", WithoutAMiddlePage());
 
-  boost::shared_ptr<TSoundDataSource> ogg = TSoundDataSourceFactory::Create("audio/damaged", true);
+  boost::shared_ptr<TSoundDataSource> ogg = TSoundDataSourceFactory::Create("audio/damaged", GetParam());
   ASSERT_TRUE(ogg);
+  // Far longer than two seconds, the sound stays compressed in memory mode too.
+  EXPECT_TRUE(IsOgg(ogg));
   // The 16 bytes past 65536 are filled with 0x5a; if one stays 0x5a after each read, no read wrote
   // past its count.
   std::vector<char> buffer(65536 + 16, 0x5a);
@@ -274,7 +352,8 @@
   // The decoded total cannot exceed the declared length, since the cut page is lost.
   EXPECT_LE(total, static_cast<unsigned>(ogg->GetRawLength()));
 
-  boost::shared_ptr<TSoundDataSource> again = TSoundDataSourceFactory::Create("audio/damaged", true);
+  boost::shared_ptr<TSoundDataSource> again = TSoundDataSourceFactory::Create("audio/damaged", GetParam());
+  ASSERT_TRUE(again);
   TMemDataSource copy(again);
   EXPECT_LE(copy.GetRawLength(), again->GetRawLength());
   // An even length means the copy holds whole 16-bit samples only.
@@ -283,13 +362,13 @@
 }
 
 // A page cut out of the middle is damage the player hears: one line names the file.
-TEST_F(SoundSourceTest, DamagedOgg_IsReportedOnceUnderItsName)
+TEST_P(OggModeTest, DamagedOgg_IsReportedOnceUnderItsName)
 {
   TSoundAssets assets({"tone10s.ogg"});
   assets.Add("audio/damaged.ogg", WithoutAMiddlePage());
 
   for (const char* name : {"audio/damaged", "audio/tone10s"}) {
-    boost::shared_ptr<TSoundDataSource> ogg = TSoundDataSourceFactory::Create(name, true);
+    boost::shared_ptr<TSoundDataSource> ogg = TSoundDataSourceFactory::Create(name, GetParam());
     ASSERT_TRUE(ogg);
     testing::internal::CaptureStderr();
     // The source is read through twice, yet the damage line must appear only once; the second
